While KavrelDll_Open is still working, the caller's session output already holds the handle of the attempt in progress. If that attempt ends on a fallback code, the output keeps a handle that has been given back until the server attempt replaces it. A thread that reads the variable can therefore act on a session that is unfinished or gone. The output should read 0 until the open has ended, and then hold either the finished session's handle or 0. Status codes, the fallback rules and the table-grown warning must stay as they are.

KavrelDll_Open makes one or two calls to openAttempt, and both calls work on the same OpenRequest. That struct mixes two kinds of data. The bitfile, signature, resource and attribute are inputs, while the session pointer and beyondFirstBlock are places the attempt writes to. The session pointer is the caller's own variable, so whatever an attempt stores there is visible outside the library at once.

The store happens very early. openAttempt takes a handle from the session service and writes it through request.session before the HandleGuard exists, before the table entry is placed and before the target's open has been called. From then on the caller's variable holds a nonzero handle for a session that may never be completed. The function only corrects this at its very end, where it writes 0 if the final status is an error.

The fallback makes the window worse. When the enumerator attempt ends with kStatusOpenFallbackA, its guard or its NewEntry gives the handle back, but the caller's variable still contains it. It stays there until the server attempt has passed the init gate and obtained a handle of its own. Once a handle has been given back, the session service is probably free to hand the same value to another open in the process. A thread that picked up the stale value could then close or download somebody else's session.

The library invites use from many threads, and its public convention is that outputs are written on success. An application that keeps the session in a shared variable, and treats nonzero as open, is making a natural assumption. Such an application still needs its own synchronisation for the variable, and I am not trying to replace that. What I can do is make sure that the library never puts a value there that it may have to take back.

A concrete run shows the difference. Suppose the enumerator attempt receives handle 0x00000001 and fails with -63038, and the server attempt receives 0x00010002 and succeeds. Today the output goes from 0 to 0x00000001, keeps that dead value for a while, and then becomes 0x00010002 before the server's object has been opened. With the new code it stays 0 through both attempts and becomes 0x00010002 once the session is committed and its entry is no longer held exclusively. The returned status is the same in both cases.

The failing counterpart is an enumerator attempt that ends with -63038, followed by a server attempt that ends with -63040. Today the output may pass through two handles before it is reset to 0, and the call returns -63038. With the new code it never leaves 0, and the call still returns -63038, because a fallback code from the server does not replace kStatusOpenFallbackA.

The smallest remedy would be to move the store through request.session down to just before commit. That shortens the window, but it keeps an output hidden inside a struct called a request, and the caller's variable would still be written while NewEntry holds the entry exclusively. Another possibility is to write 0 between the two attempts, which removes the stale handle but not the unfinished one. I prefer that an attempt has no access to the caller's variable at all.

So an attempt returns its result as a value, OpenOutcome, with the status, the handle and beyondFirstBlock. The request shrinks to the four arguments and is passed as const. A handle in an outcome is nonzero only if the attempt reached its commit, so the outcome of a failed attempt carries 0 without any separate cleanup. This also removes the awkward rule that a second attempt which fails early leaves the first attempt's beyondFirstBlock behind. That leftover does no harm at present, since an error status gets no table-grown warning, but one has to think it through to be sure.

The order around commit needs care. The existing comment demands that commit stays last, so that a raise in any earlier step leaves the entry uncommitted. I fill in the handle and beyondFirstBlock after the commit, and these are plain assignments plus an inline getter that returns a bool, so nothing there can raise. I reword the comment to say exactly that, because a later step that can fail, placed after the commit, would leave a session open behind an error status. The status itself is assigned when runProtected returns, by which time the guard and the entry have already left their scope.

The choice between the two attempts now concerns whole outcomes and not just codes. I move it into openWithFallback, which returns the first outcome unless it is a fallback code, then tries the server and selects one of the two results. The status, the handle and beyondFirstBlock therefore always come from the same attempt. The condition itself becomes the small constexpr predicate reportsServerResult beside isFallbackCode. It is the same expression as today: the server's result counts if the first code is kStatusOpenFallbackC or if the second code is not a fallback code.

I checked the combinations against that expression. A first result that is not a fallback code returns immediately, with no server attempt, as now. A fallback code followed by success returns the server's outcome with its handle. kStatusOpenFallbackC followed by kStatusOpenFallbackB reports B with handle 0. The first outcome is returned after a server attempt only if both codes are fallback codes, so both attempts have failed and there is no committed session whose handle could be dropped by accident.

In KavrelDll_Open the parameter tests keep their order, and the output is still set to 0 before a null bitfile or resource is refused. After openWithFallback the function stores outcome.handle once, and the separate error test that clears the output is no longer needed. withTableGrownWarning receives the status and the flag of the reported attempt. A session beyond the first block therefore still returns 63186 with a usable handle.

One difference is visible to callers. A thread that today reads the handle early and calls KavrelDll_Close while the open is running waits for the entry and then closes the new session. Such a thread now reads 0 and cannot address the session until the open has ended. I consider that correct, since the documentation promises the output only on success. I should still check that no test takes the handle from the output variable during an open and not from the session service's double.

The tests should look at the output from inside the target. With a scripted double, the caller's variable can be read while the object's open runs, and again when the server is asked for its session object after a fallback code. It must be 0 both times and equal the second handle after the call returns. Beyond that, a table of first and second codes should pin down the returned status together with the output: success after A, A kept after B, B reported after C, and 0 in the output for each error. A session placed beyond the first block should still give the warning and its handle.

@@ -8,27 +8,42 @@
 
 // Creates, drives and ends sessions. Open makes up to two attempts, through the device enumerator
 // and then, on a fallback code, through the server; an attempt builds its own handle and table
-// entry and commits them as its last step. Close and download use the entry exclusively because
-// both can end the session, while run, abort, reset and the state query share it. The handle that
-// open stores is what the other calls use to find their session.
+// entry, commits them once nothing can fail any more, and returns how it ended. Open stores the
+// handle for the caller only after its attempts are over, so the caller's variable never names a
+// session that is unfinished or was given up by an attempt. That handle is what the other calls
+// use to find their session. Close and download use the entry exclusively because both can end the
+// session, while run, abort, reset and the state query share it.
 constexpr bool isFallbackCode(oxerr::Status s) {
   return s == kStatusOpenFallbackA || s == kStatusOpenFallbackB || s == kStatusOpenFallbackC;
+}
+
+// Whether open reports the server attempt's result and not the fallback code of the first attempt:
+// always for a resource the enumerator names as the server's, otherwise unless the server's result
+// is a fallback code itself. For example, A then success reports success, A then B keeps A, and C
+// then B reports B.
+constexpr bool reportsServerResult(oxerr::Status first, oxerr::Status second) {
+  return first == kStatusOpenFallbackC || !isFallbackCode(second);
 }
 
 // The route by which an attempt gets its session object. It also decides whether the traditional
 // session is registered, which happens on the enumerator route only.
 enum class OpenThrough { kDeviceEnumerator, kServer };
 
-// The caller's arguments, shared by both attempts, plus one result. An attempt overwrites
-// beyondFirstBlock once it has a table entry, so a second attempt that fails earlier leaves the
-// first one's value.
+// The caller's arguments, the same for both attempts. The session output is not among them: an
+// attempt reports through its outcome and cannot write to the caller's variable.
 struct OpenRequest {
   const char* bitfile;
   const char* signature;
   const char* resource;
   uint32_t attribute;
-  KavrelSession* session;
-  bool beyondFirstBlock;
+};
+
+// How one attempt ended. The handle and beyondFirstBlock are set only by an attempt that committed
+// its session; after a failure they keep the values below, and 0 is what the caller is given.
+struct OpenOutcome {
+  oxerr::Status status = kStatusSuccess;
+  uint32_t handle = 0;
+  bool beyondFirstBlock = false;
 };
 
 // Registers the object's traditional session with the server, when it has one.
@@ -63,14 +78,15 @@
   return object;
 }
 
-oxerr::Status openAttempt(OpenThrough through, OpenRequest& request) {
-  return runProtected([&](CallStatus&) {
+// One attempt through the given route. Its handle is known to this function alone until the
+// session is complete; a failed attempt gives it back before returning.
+OpenOutcome openAttempt(OpenThrough through, const OpenRequest& request) {
+  OpenOutcome outcome;
+  outcome.status = runProtected([&](CallStatus&) {
     passInitGateChecked();
     const uint32_t handle = sessionService().getSessionHandle();
-    *request.session = handle;
     HandleGuard handleGuard(handle);
     NewEntry created(*sessionTable(), handleGuard);
-    request.beyondFirstBlock = created.beyondFirstBlock();
     FpgaSessionTableEntry& entry = created.entry();
 
     IFpgaSession* object = obtainSessionObject(through, request.resource, handle);
@@ -81,9 +97,26 @@
     checkedCall([&](CallStatus* s) {
       object->open(request.bitfile, request.signature, request.attribute, s);
     });
-    // Must stay last: a raise in any step above leaves the block with the entry uncommitted.
+    // Must stay the last step that is not a plain assignment: a raise in any step above leaves the
+    // block with the entry uncommitted and the outcome's handle 0, and nothing below can raise.
     created.commit();
+    outcome.handle = handle;
+    outcome.beyondFirstBlock = created.beyondFirstBlock();
   });
+  return outcome;
+}
+
+// The whole open: the enumerator's attempt and, when that ends with a fallback code, the server's.
+// The outcome returned is that of a single attempt, so its status, handle and beyondFirstBlock
+// always belong together.
+OpenOutcome openWithFallback(const OpenRequest& request) {
+  const OpenOutcome first = openAttempt(OpenThrough::kDeviceEnumerator, request);
+  if (!isFallbackCode(first.status)) return first;
+  // The enumerator cannot serve this resource: the server may open it directly.
+  const OpenOutcome second = openAttempt(OpenThrough::kServer, request);
+  if (reportsServerResult(first.status, second.status)) return second;
+  // Both attempts ended with a fallback code, so no session is left behind here.
+  return first;
 }
 
 }  // namespace
@@ -97,24 +130,16 @@
   if (session == nullptr) return kStatusInvalidParameter;
   *session = 0;
   // The session output is already zero at this point, so a refused call still leaves a defined
-  // handle. A null signature is not refused and is passed on to the object's open.
+  // handle, and it stays zero for as long as the attempts run. A null signature is not refused and
+  // is passed on to the object's open.
   if (bitfile == nullptr || resource == nullptr) return kStatusInvalidParameter;
 
-  OpenRequest request{bitfile, signature, resource, attribute, session, false};
-  oxerr::Status status = openAttempt(OpenThrough::kDeviceEnumerator, request);
-  if (isFallbackCode(status)) {
-    // The enumerator cannot serve this resource: the server may open it directly.
-    // Its result is reported unless it is a fallback code itself, except that a
-    // resource the enumerator names as the server's always reports the server.
-    const oxerr::Status first = status;
-    const oxerr::Status second = openAttempt(OpenThrough::kServer, request);
-    // For example, A then success reports success, A then B keeps A, and C then B reports B.
-    if (first == kStatusOpenFallbackC || !isFallbackCode(second)) status = second;
-  }
-  // Tests for an error and not for any nonzero code, so an open that ends with a warning keeps its
-  // handle.
-  if (oxerr::isError(status)) *session = 0;
-  return withTableGrownWarning(status, request.beyondFirstBlock);
+  const OpenRequest request{bitfile, signature, resource, attribute};
+  const OpenOutcome outcome = openWithFallback(request);
+  // The session is published by now, or the handle is 0 because the open failed. The table-grown
+  // warning is added afterwards and does not take the handle away.
+  *session = outcome.handle;
+  return withTableGrownWarning(outcome.status, outcome.beyondFirstBlock);
 }
 
 KAVREL_EXPORT KavrelStatus KavrelDll_Close(KavrelSession session, uint32_t attribute) {
